With EnableBackspace on, a received block deletes a character from the plain-text view only when it is exactly one backspace. When several backspaces arrive together in one block, as with a held key, none of them deletes anything. A block consisting only of backspaces should delete one character for each, stopping at the start of the text. Blocks that mix backspaces with other bytes should behave as they do now.

The backspace branch compares `text` with `QByteArray(1, '\b')`, so it accepts one specific block: a single byte holding a backspace. How received bytes are grouped into blocks depends on timing, not on what the sender means. Two backspaces sent close together may arrive as two blocks, and each deletes a character, or as one block `"\b\b"`, which fails the comparison and continues to the branches that append. The same input can therefore give different text, which is a poor basis for an option called EnableBackspace.

I generalise the condition from one backspace to any block that contains nothing else, and delete as many characters as the block has bytes. Take a view ending in `abcdef`. Under the present lines `"\b"` leaves `abcde`, while `"\b\b\b"` deletes nothing and is handled as ordinary text. Under the new lines `"\b"` still leaves `abcde`, and `"\b\b\b"` leaves `abc`. I considered interpreting backspaces anywhere in a block, but the present comment deliberately sends `"ab\b"` to the other branches. Handling it would mean splitting blocks around the styling and decoding, which is a much larger change, so mixed blocks keep their path. An empty block must not match either: its count of backspaces equals its size, but that size is 0, and the branch requires more than 0.

The deletion runs through one cursor inside an edit block, for the same reason that `appendRuns` probably does: the document sees one change instead of one per character. The loop also stops when the cursor reaches the start. Five backspaces against a view holding `ab` leave it empty, and a long run of backspaces does not keep looping over an empty document. A backspace at the beginning of a line still joins it to the line before, because each step is the same `deletePreviousChar` call as today.

Deleting more than one character raises a question about the selection. The saved start in `s0` is probably used after this branch to select the same text again. With a single deletion and no trimming at the front, a selection's start cannot end up past the new end. With several it can: in `abcdef` with `ef` selected, the start is 4, but three backspaces leave only 3 characters. A cursor asked to go to position 4 would refuse and stay at 0, so the wrong text could be selected. I therefore limit `s0` to the new character count, which gives 3 here and leaves nothing selected. If the front is trimmed in the same call, this limit also applies to a single backspace, where it only prevents an out-of-range start.

A test should pin down one backspace, three backspaces, more backspaces than characters, `"ab\b"` still taking the append path, and several backspaces with EnableBackspace off deleting nothing. It should also cover a selection that starts in the deleted tail. A full redraw processes the buffered bytes separately, so whether it treats runs of backspaces the same way still has to be checked.

@@ -51,6 +51,25 @@
     QTextCursor cursor(area->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// The number of backspaces in a block that holds nothing else, and 0 for any other block: "\b\b"
+// gives 2, while "ab\b" and an empty block give 0.
+qsizetype backspacesOnly(const QByteArray &block)
+{
+    return block.count('\b') == block.size() ? block.size() : 0;
+}
+
+// Deletes count characters from the end of the document as one change, or all of them when it
+// holds fewer.
+void deleteFromEnd(QTextEdit *area, qsizetype count)
+{
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (; count > 0 && !cursor.atStart(); --count)
+        cursor.deletePreviousChar();
+    cursor.endEditBlock();
 }
 
 qsizetype characterCount(const QTextEdit *area)
@@ -206,12 +225,14 @@
         if (s0 < cut)
             s1 = 0;
     }
-    // Tests the block as it arrived. Only a block that is exactly one backspace deletes a
-    // character; "ab\b" takes one of the branches below.
-    if (EnableBackspace && text == QByteArray(1, '\b')) {
-        QTextCursor cursor(area->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.deletePreviousChar();
+    // Tests the block as it arrived. Only a block made up entirely of backspaces deletes, one
+    // character for each; "ab\b" takes one of the branches below.
+    const qsizetype backspaces = EnableBackspace ? backspacesOnly(text) : 0;
+    if (backspaces > 0) {
+        deleteFromEnd(area, backspaces);
+        // The saved selection may start in the part just deleted. Its start then moves back to the
+        // new end, where nothing is left to select.
+        s0 = qMin(s0, int(characterCount(area)));
     } else if (HandleANSIFormatting) {
         // Prepared for every block so that changed colours apply from the next one, while
         // LastStyleRun carries the style across.
